When an older project file cannot be converted, the report gives only the general message that the conversion failed, although the code knows the specific cause. For a file that opens, let the error also state that cause. If reading an entry of the image array fails, the cause should give that entry's position, so users can tell what is damaged. Error numbers and entry counts should stay unchanged.

A failed conversion ends in the handler for CArchiveError, which adds kMessageLegacyProjectNotConverted and ignores the exception's text. A full output stream throws "not written" and an oversized image array throws "more images than a project can number", yet both reach the caller as the same message. The information exists at the moment of failure and is lost in the last step. A second loss happens earlier: when the image loop fails, the exception passes through without the loop index, so even its full text probably could not say which image record is bad.

CError already has the right operation for the first part. AddErrorReason stores a text that the next error takes into its own text, and the two become one entry with that error's number. So I call it just before the existing AddError. A caller that checks the number or counts the errors gets the same result as today, and only the text grows. Adding the cause with AddErrorText would create a second entry, and a warning would separate the cause from the error it explains. The cost is that these exception texts are fixed English and do not come from the message table. I accept that, because they are short technical details inside a message that still has its own number.

For the position, I catch CArchiveError inside the loop of SerializeImages and throw a new one with a prefix. That is the only place that knows both the index and the count, and it covers the object tag as well as the record itself. The position counts from 1 and includes empty entries, because they occupy places in the array too. The check on the count stays outside the loop, so its text gets no prefix, which is right because no single image is at fault there. Exceptions of other types, such as memory exhaustion, are still not caught in either place.

A file that cannot be opened is the exception. It already gets kMessageOlderFileNotOpened with the path before the conversion error, so a further cause would only repeat it. The handler therefore adds a cause only when file.is_open() is true, and that case keeps its two errors exactly as they are.

Take an array of 5 entries whose third record breaks off, and call the archive's own text T. Today the caller sees only the general message; afterwards the cause inside it reads "image 3 of 5: " followed by T. If the output stream fails after writing, the cause is "not written". A test should pin down both causes in the error text, a single error with kMessageLegacyProjectNotConverted in each case, an empty entry before the broken one still being counted, and an unopened path giving the same two errors as before.

@@ -71,15 +71,21 @@
     if (count > kMaxLegacyImages) throw CArchiveError("more images than a project can number");
     images.clear();
     for (uint32_t i = 0; i < count; ++i) {
-        if (archive.ReadObjectTag(CLegacyImage::kClassName, CLegacyImage::kSchema) ==
-            CArchiveReader::EObjectTag::Null) {
-            // An empty entry keeps the later images at their positions in the array.
-            images.emplace_back();
-            continue;
+        try {
+            if (archive.ReadObjectTag(CLegacyImage::kClassName, CLegacyImage::kSchema) ==
+                CArchiveReader::EObjectTag::Null) {
+                // An empty entry keeps the later images at their positions in the array.
+                images.emplace_back();
+                continue;
+            }
+            CLegacyImage image;
+            image.Serialize(archive);
+            images.emplace_back(std::move(image));
+        } catch (const CArchiveError& failure) {
+            // Adds the position in the array, counted from 1 with the empty entries included.
+            throw CArchiveError("image " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                ": " + failure.what());
         }
-        CLegacyImage image;
-        image.Serialize(archive);
-        images.emplace_back(std::move(image));
     }
 }
 
@@ -220,9 +226,11 @@
         const CLegacyNumberFormat format(output);
         WriteLegacyProjectXml(output, project, error);
         if (!output) throw CArchiveError("not written");
-    } catch (const CArchiveError&) {
-        // The text of the exception is dropped; the caller gets only this message. Exceptions of
-        // other types pass through to the caller.
+    } catch (const CArchiveError& failure) {
+        // The text of the exception becomes the reason of the message added next, so the two are
+        // one entry. A file that did not open has its own message already and needs no reason.
+        // Exceptions of other types pass through to the caller.
+        if (file.is_open()) error.AddErrorReason(failure.what());
         error.AddError(kMessageLegacyProjectNotConverted);
         return false;
     }
